The counter's mail dialog lets the cashier untick files, but no test delivers a message with one file ticked and another unticked. A dialog that ignored the ticks would still pass. Add coverage that an unticked file stays out of the delivered message. Cover also that a recipient given with the request stays alone when the accountant's address is asked for too. Otherwise, a customer's mail could carry the wrong files or reach the accountant.

The present attachment check collects the `filename` of each entry under `attachments` and compares that list with `offered`, which is probably what the dialog lists with every file ticked. That proves the offered files arrive, but it cannot tell "send what is ticked" from "send what is listed". The two rules differ only when at least one file is unticked and the message is really delivered.

Take a folder that offers the key's PDF and its `-Processado.xml`. With both ticked, a correct dialog and one that ignores the ticks both deliver two names, so `EXPECT_EQ(attached, offered)` holds for either. In the new case I untick item 0, the PDF. A correct dialog then delivers just the XML, while one that ignores the ticks delivers both names and fails the comparison with the single XML name. I assert that the list has two entries before touching item 0, so an empty list stops the test instead of dereferencing a null item.

The same message can settle the recipient rule. `CounterMailRequest` describes `UseAccountant` as putting the accountant's address into an empty "Para", so a request that also carries `sendTo` should keep that address alone. I set both fields and check the box before sending, then check `rcpt_tos` in the stored message. The box shows what the cashier sees, and the envelope shows who receives the mail. If the accountant were appended, the box check would fail, and so would the check for exactly one stored message, since each address gets a message of its own. This relies on the fixture having an accountant on file, which it probably does, since the accountant test that follows needs one.

I prefer a separate test to unticking a file in the existing one, because that one should keep proving that all the offered files go to each address. Both tests need the attachment names from a stored message, so I move the loop into a fixture helper, `attachedNames`, and let the existing check call it. The comparison with `offered` keeps its meaning and its order. The helper takes the message as a parameter called `message`, because the fixture already has a member called `mail`. I leave the caption of `cbList` alone here: unticking a single item is the case that matters, and I would have to guess what the caption says in a mixed state.

The new case has to send over TLS to the trusted server, because a refused connection would leave no message to inspect. It expects the single success box first, so a failed send shows its reason in the box text, and then exactly one stored message before it reads `mails[0]`. It needs no change in the dialog: I expect it to pass with the program as it stands, since the checks follow from the request's own description and from the ticks being there to choose files.

@@ -156,6 +156,15 @@
         return mails;
     }
 
+    // The file names attached to a received message, in the order the server stored them.
+    static QStringList attachedNames(const QJsonObject& message)
+    {
+        QStringList names;
+        for (const QJsonValue& a : message[QStringLiteral("attachments")].toArray())
+            names << a.toObject()[QStringLiteral("filename")].toString();
+        return names;
+    }
+
     // The emulated unit, activated, and sale 40 emitted on it.
     void emitOnSat()
     {
@@ -245,11 +254,29 @@
         EXPECT_TRUE(html.contains(QStringLiteral("digitando a chave de acesso: ") + kKey)) << html.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("ConsultaPublicaCfe.aspx"))) << "a SAT terminal in SP: the CF-e's page";
         EXPECT_TRUE(html.contains(QStringLiteral("Powered by Velthora Sistema de Gestão")));
-        QStringList attached;
-        for (const QJsonValue& a : m[QStringLiteral("attachments")].toArray())
-            attached << a.toObject()[QStringLiteral("filename")].toString();
-        EXPECT_EQ(attached, offered);
-    }
+        EXPECT_EQ(attachedNames(m), offered);
+    }
+}
+
+TEST_F(CounterWindowsTest, AnUntickedFileStaysBehindAndAGivenRecipientKeepsTheAccountantOut)
+{
+    server = StartTrustedMailServer(out);
+    ASSERT_TRUE(server && server->started()) << (server ? server->errors().toStdString() : "no certificate");
+    account(server->port(), true);
+    // The accountant is asked for, but only an empty recipient box takes that address.
+    TFrmSendEmail* d = dialog({.PathAttach = files, .KeyAccess = kKey, .UseAccountant = true,
+                               .subject = QStringLiteral("COMPRA MERCADORIA"), .sendTo = QStringLiteral("cliente@exemplo.com.br")});
+    EXPECT_EQ(d->reSendTo->toPlainText(), QStringLiteral("cliente@exemplo.com.br"));
+    // The PDF is offered first; without its tick the XML goes alone.
+    ASSERT_EQ(d->cbAnexo->count(), 2);
+    d->cbAnexo->item(0)->setCheckState(Qt::Unchecked);
+    d->btnSendEmail->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("e-mail enviado com sucesso!")});
+
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{"cliente@exemplo.com.br"});
+    EXPECT_EQ(attachedNames(mails[0]), QStringList{kKey + QStringLiteral("-Processado.xml")});
 }
 
 TEST_F(CounterWindowsTest, TheAccountantFillsAnEmptyRecipientAndNoPasswordGoesWithoutTls)
